When a query finds no processor, its report holds the typed query, the catalogue and an empty text. Someone who opens the saved or printed report later cannot tell a search without a match from a catalogue that gave no records, or from a report that went wrong.

Make such a report say, in its own language, why it lists nothing. It should name the text searched for, the number of records searched, that case matters, and whether surrounding blanks were left out. Reports of queries that do find processors must stay as they are, and a query too short to be searched for must get no explanation.

Today `Reports::query` copies `outcome.text` straight into `report.text`. That works when there are matches, because the text is then the list of entries. By its description in the query header, the text consists of every entry with the last match first, so a search without a match gives an empty string. The report then shows the query row and the catalogue facts, and the answer itself is blank.

That blank can mean different things. The catalogue may have been searched from end to end without a match, or it may have been missing, unreadable or empty. A missing or unreadable catalogue does not count as a failure in this program, so such a query still finishes and can still be reported. The catalogue facts let a careful reader work out the difference, but the report should state it, since it is read away from the window that produced it.

I want to put the explanation where the report is built, not in the formats. Each format would otherwise have to recognise a query report and repeat the wording, whereas `report.text` already reaches them all. Changing the query's own text is the other option, but that string probably also fills the window, and the window should not change for the sake of the report. So `report.text` takes `outcome.text` whenever it is not empty, and a small helper, `noMatchText`, supplies the wording otherwise.

The helper needs the typed text, the record count and the language. With zero records it returns one sentence saying that the catalogue gave none, which is true of a missing, an unreadable and an empty file alike. With records it names the text searched for, then the number of records searched, and adds that upper and lower case are told apart. The last point matters because the catalogue's model comparison is case-sensitive, and a wrong case is probably the most common reason for an unexpected empty answer.

The wording of the first sentence needs care. The query skips a line whose figures leave 32 bits, so a model can contain the text and still not be listed. A sentence claiming that no model contains the text would then be false. "No processor was found for" stays true in that case too. I also write "Records searched: %1", which reads properly for a count of one without a separate singular form.

Blanks are the next detail. The search runs without the leading and trailing blanks, while the query row keeps the text as typed. I therefore quote the trimmed text and, when it differs from the typed one, add a line saying that the blanks were left out. `QString::trimmed` is probably the same rule that the search applies, though that should be confirmed. A text shorter than `CapacityQuery::minimumLength` is refused before any search, so the helper returns an empty string for it and claims nothing. The length is taken from the text as typed, blanks included, because that is how the query's limit is described.

Take " xeon" in English against 1200 records with no match. At present `report.text` is empty. With the helper it holds three lines separated by CR LF: `No processor was found for "xeon".`, then `Records searched: 1200. Upper and lower case are told apart.`, then `Leading and trailing blanks were left out of the search.` For "Xeon E5" with zero records, the text goes from empty to `The CPU catalogue gave no records, so there was nothing to search.` For "i7" it is empty before and after, since two characters are below the minimum of four.

The new texts are `Bilingual` pairs like the other captions, and I keep them in the anonymous namespace because only this report uses them. Joining with CR LF matches how a report's text is described, with lines ended or separated by it. The typed text may itself contain something like "%1", so each template receives exactly one `arg` call and nothing is substituted afterwards. The comment at the top says that the query report holds the outcome's text, so it has to mention the explanation as well.

A test should pin down both languages for a search without a match, the zero-record sentence, the extra line for surrounding blanks, the empty result for a short text, and an untouched text when there are matches. It still has to be checked whether a format writes a placeholder for an empty text. If one does, the explanation simply takes its place for these queries, which is what I want.

@@ -2,8 +2,9 @@
  * Builds the Report that each calculation hands to the formats. sizing() fills the fields the RDP
  * and VDI reports share from the inputs and the result, and rdp, vdi and query each add their own.
  * The RDP report lists six result rows, the VDI report carries the result's text under a hardware
- * caption, and the query report holds only the typed query, the catalogue and the outcome's text.
- * Each caption is picked in the given language.
+ * caption, and the query report holds only the typed query, the catalogue and the outcome's text,
+ * or, where the query found no processor, the reason why it lists none.
+ * Each caption and each reason is picked in the given language.
  */
 #include "reports.h"
 
@@ -11,7 +12,19 @@
 #include "reporttexts.h"
 #include "vditexts.h"
 
+#include <QStringList>
+
 namespace {
+
+// What the query report says where no processor was found. In notFound %1 is the text searched for, in
+// searched it is the count of the catalogue's records.
+constexpr Bilingual notFound{"没有找到与“%1”对应的处理器。", "No processor was found for \"%1\"."};
+constexpr Bilingual searched{"已查找%1条记录，区分大小写。",
+                             "Records searched: %1. Upper and lower case are told apart."};
+constexpr Bilingual blanksLeftOut{"查找时忽略了首尾空格。",
+                                  "Leading and trailing blanks were left out of the search."};
+constexpr Bilingual nothingToSearch{"CPU数据文件没有提供任何记录，无从查找。",
+                                    "The CPU catalogue gave no records, so there was nothing to search."};
 
 // What the RDP and VDI reports share: the inputs, the heading and the candidate list; the level, vendor and
 // list caption are each window's own words.
@@ -33,6 +46,25 @@
     report.listCaption = listCaption.in(language);
     report.candidates = result.candidates;
     return report;
+}
+
+// Why a finished query lists no processor, as lines separated by CR LF: the catalogue gave no records, or the
+// search through them found nothing. Empty for a text too short to be searched for.
+QString noMatchText(const QString &typed, qint64 records, Language language)
+{
+    // The limit counts the text as typed, blanks included.
+    if (typed.size() < CapacityQuery::minimumLength)
+        return {};
+    if (records == 0)
+        return nothingToSearch.in(language);
+
+    // The search leaves out the leading and trailing blanks, so the text is quoted without them.
+    const QString sought = typed.trimmed();
+    QStringList lines{notFound.in(language).arg(sought), searched.in(language).arg(records)};
+    // The input row shows the text as typed: say why the quoted one differs from it.
+    if (sought != typed)
+        lines.append(blanksLeftOut.in(language));
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -74,6 +106,7 @@
     // The only input row is the query as typed; no heading, candidate list or result rows are set.
     report.inputs = {{ReportTexts::query.in(language), typed}};
     report.catalogue = outcome.catalogue;
-    report.text = outcome.text;
+    // Without a match the outcome's text is empty, and the report says why instead.
+    report.text = outcome.text.isEmpty() ? noMatchText(typed, outcome.catalogue.records, language) : outcome.text;
     return report;
 }
